The two FatalPaths tests each spell out the same display failure, and the full-screen test's frame limit depends on its timing only through a comment. Describe that failure once and tie the limit to it, so the scenarios cannot drift apart. Keep what is checked.

Both FatalPaths tests stage the same failure by hand. Each calls refuseEverything from 100 ms on and then schedules changeModeElsewhere at 150 ms with the 1024 x 768 Xrgb8888 mode. The full-screen test is meant to differ only in the Alt+Enter at 50 ms, but nothing in the code says that the rest is shared. Its limit for the last frame, 160u, is the 150 ms of the mode change plus 10, and only the comment above it explains that sum.

The risk is a partial change. Suppose someone moves the mode change in the full-screen test to 200 ms and overlooks the limit. A last frame at 180 ms comes before the change and is legitimate, yet 180 is not below 160u, so the check fails for the wrong reason. With the limit written as modeChangeMs + 10, it becomes 210 and that frame passes. At today's value of 150 the limit is still 160: a last frame at 155 ms passes and one at 160 ms fails, exactly as now.

I put the two scheduling calls into one helper, loseDisplayForGood, and give the time of the mode change a name, because the full-screen test needs that time again. The 100 ms start of the refusals is used only inside the helper, so it stays a literal there, with the comment stating it. I could build the whole ProgramRun in a fixture instead, but the key press belongs between construction and the faults, and the 3000 ms end time is compared in the test bodies, so it reads better when it stays there.

The order of scheduling must not change: the full-screen test still queues its key first, then the refusals, then the mode change. The comment about Alt+Enter coming 50 ms before the refusals stays true. No new case is needed, since the existing expectations on the status, the box text and the frame times already pin down the behaviour that has to survive.

@@ -57,11 +57,20 @@
     testing_support::resetProgramState();
 }
 
+// When another program changes the mode in loseDisplayForGood.
+constexpr DWORD modeChangeMs = 150;
+
+// The refusals start at 100 ms. Then another program sets the desktop mode again: the display is
+// rebuilt, and nothing is allowed.
+void loseDisplayForGood(ProgramRun& run) {
+    refuseEverything(run, 100);
+    run.fault(modeChangeMs,
+              HeadlessFault::changeModeElsewhere(DisplayMode{1024, 768, PixelLayout::Xrgb8888, 60}));
+}
+
 TEST(FatalPaths, AModeThatNeverComesBackEndsWithExitCodeTwoInTheWindow) {
     ProgramRun run(testing_support::desktopConfig(1024, 768, PixelLayout::Xrgb8888, 3000));
-    refuseEverything(run, 100);
-    // Another program sets the desktop mode again: the display is rebuilt, and nothing is allowed.
-    run.fault(150, HeadlessFault::changeModeElsewhere(DisplayMode{1024, 768, PixelLayout::Xrgb8888, 60}));
+    loseDisplayForGood(run);
     // The status is 0 although the box names exit code 2: as a player, the program reports the
     // code in the box and not in its status.
     EXPECT_EQ(run.run(), 0);
@@ -77,14 +86,13 @@
     ProgramRun run(testing_support::desktopConfig(1024, 768, PixelLayout::Xrgb8888, 3000));
     // Alt+Enter comes 50 ms before the refusals, so the switch to full screen still succeeds.
     run.key(50, VK_RETURN, true);
-    refuseEverything(run, 100);
-    run.fault(150, HeadlessFault::changeModeElsewhere(DisplayMode{1024, 768, PixelLayout::Xrgb8888, 60}));
+    loseDisplayForGood(run);
     std::vector<DWORD> times;
     run.onFrame = [&](const portable::CapturedFrame& f) { times.push_back(f.timeMs); };
     EXPECT_EQ(run.run(), 0);
     ASSERT_FALSE(times.empty());
-    // The mode changes at 150 ms, and no frame may appear 10 ms or more after that.
-    EXPECT_LT(times.back(), 160u);
+    // No frame may appear 10 ms or more after the mode change.
+    EXPECT_LT(times.back(), modeChangeMs + 10);
     EXPECT_LT(run.host.now(), 3000u);
     // Still 1 at the end: the program did not drop back to the window, where the test above gets
     // its box.
